On Linux, page mappings and the ranges passed to `advise_huge_pages` are always marked as wanting large pages, and whoever runs the program cannot change that. Where memory is tight, touching one byte can then cost a whole large page.

Let the environment variable `TOLVAR_HUGE_PAGES` decide: `advise` asks for large pages as today, `system` leaves the matter to the system's own setting, and `never` asks for none. Unset or unrecognised values keep today's behaviour. The value is settled at first use for the life of the process. Systems without such advice ignore the variable.

Today the decision about large pages is fixed in the code. `map_pages` calls `advise_huge_pages` on the aligned range just before returning it, and `advise_huge_pages` passes the whole pages inside its range to `madvise` with `MADV_HUGEPAGE`. No condition on the way depends on anything an operator can set. The only early return concerns a null pointer or a size that would overflow the address.

That default is sensible for data that is written whole, because large pages mean fewer faults and less pressure on the TLB. It is costly for a mapping that is only partly used. On a typical x86-64 Linux system a large page is 2 MiB, so the first byte written to an advised region can make 2 MiB resident where a small page would take 4 KiB. In a container with a tight memory limit, that difference matters.

The system-wide transparent huge page setting does not solve this well. When it is `madvise`, our advice is exactly what turns large pages on. Setting it to `never` affects every process on the machine, and an operator inside a container usually cannot change it. The choice belongs to the process, and this module is the place where the process expresses it.

I need three choices rather than an on/off switch. Saying nothing and refusing large pages are different requests. If the system setting is `always`, dropping `MADV_HUGEPAGE` still leaves large pages possible, so a real refusal needs `MADV_NOHUGEPAGE`. Conversely, an operator who has already tuned the machine may want the process to give no advice at all. Hence `advise`, `system` and `never`.

I considered a parameter on `map_pages` or `advise_huge_pages` instead. Both are declared in a header and called from the allocation code and the encrypted layer, so a parameter would change those declarations and push the decision onto callers that know no more about the machine than this module does. An environment variable leaves the signatures alone and reaches the person who knows the memory limit.

The check belongs inside `advise_huge_pages`, not around the call in `map_pages`. The encrypted layer calls `advise_huge_pages` directly for large ciphertexts, so a check in `map_pages` alone would let that path go on asking for large pages under `never`. With the decision in the shared function, both paths follow the same choice.

I read the variable once, in a function-local static, so the first use settles it. This avoids an environment lookup on every mapping and keeps the answer consistent. Consistency has a practical side: if two parts of one mapping carried different advice, the kernel would split it into separate areas, and `mremap` has traditionally refused a range that spans several areas. `move_pages` would then probably fail more often and leave its caller to copy.

Take `map_pages(4194304)` where `mmap` returns 0x7f0000001000. The aligned start is 0x7f0000200000, and the present code calls `madvise` there for 4194304 bytes with `MADV_HUGEPAGE`. With the variable unset or set to `advise`, the new code makes the same call. With `never`, the address and length are the same but the advice is `MADV_NOHUGEPAGE`. With `system`, `madvise` is not called.

An unaligned range behaves consistently too. With 4096-byte pages, a range of 10000 bytes at 0x7f0000001010 shrinks to the single page at 0x7f0000002000, because `first` rounds up and `end` rounds down to 0x7f0000003000. Today that page gets `MADV_HUGEPAGE`. Under `never` it gets `MADV_NOHUGEPAGE`, and the partial pages at both ends are left alone as before. The rounding needs no change, since both kinds of advice work on whole pages.

Values are matched exactly, in lower case. A missing or empty variable, or a spelling such as `Never`, gives `HugePages::kAdvise`. Failing a mapping over a mistyped tuning option would be out of proportion, and this module has no channel for reporting a warning. The comment beside the names states the fallback, so somebody wondering why a value has no effect can find the answer there.

Timing matters for `never`. `MADV_NOHUGEPAGE` governs how pages are provided later and does not break up large pages that already back a range. In `map_pages` the advice comes before anyone can write to the memory, so it covers the mapping from its first touch. A range handed directly to `advise_huge_pages` may have been touched earlier, and large pages already there stay. I state that limit in the comment beside the call.

The alignment in `map_pages` has to stay under all three choices. It may look unnecessary once large pages are refused, but the header promises that POSIX mappings start on `kMappingAlignment`, and `move_pages` requires aligned addresses. Skipping the extra boundary under `never` would break that promise to save a little address space. I add a sentence to the comment above `map_pages` so that nobody later makes that optimisation.

The new helpers make sense only where `MADV_HUGEPAGE` exists, so they sit under the same preprocessor condition as the body that uses them. Without that, a macOS build could warn about unused functions. On Windows `advise_huge_pages` is empty, so the variable has no effect there, and a comment says so. The only new include is `<cstring>`, for `std::strcmp`; `std::getenv` comes from `<cstdlib>`, which is already included.

A test should pin down the advice itself, not just that the memory is usable. On Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for a mapping advised towards large pages and `nh` for one advised against them, so the three choices and an unknown value can be told apart on a kernel with transparent huge pages. Because the value is settled at first use, each case needs its own process with the variable set beforehand. Existing tests that leave it unset should see the same calls as now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 // Older macOS headers name anonymous mappings MAP_ANON alone.
 #if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
 #define MAP_ANONYMOUS MAP_ANON
@@ -59,6 +60,8 @@
 
 void free_aligned(void* memory) { _aligned_free(memory); }
 
+// With no advice to give there is nothing to choose: TOLVAR_HUGE_PAGES, which
+// picks the advice on Linux, has no effect here.
 void advise_huge_pages(void*, uint64_t) {}
 
 size_t page_size() {
@@ -72,6 +75,57 @@
 
 #else
 
+#ifdef MADV_HUGEPAGE
+
+namespace {
+
+// What the system is told about memory that large pages could back.
+enum class HugePages {
+    // Ask for large pages: the choice when nothing else is set. Written
+    // whole, the memory then takes fewer faults; touched in a few places, it
+    // takes a whole large page for each.
+    kAdvise,
+    // Say nothing: the system's own setting alone decides.
+    kSystem,
+    // Ask for none, even where the system gives large pages unasked: memory
+    // is then taken one small page at a time, as it is touched.
+    kNever,
+};
+
+struct HugePagesName {
+    const char* name;
+    HugePages choice;
+};
+
+// The values of the environment variable TOLVAR_HUGE_PAGES, spelt exactly so.
+constexpr HugePagesName kHugePagesNames[] = {
+    {"advise", HugePages::kAdvise},
+    {"system", HugePages::kSystem},
+    {"never", HugePages::kNever},
+};
+
+// A variable that is unset, empty or holds any other value leaves the default:
+// a misspelt preference is no reason to refuse memory.
+HugePages huge_pages_named(const char* value) {
+    if (value != nullptr) {
+        for (const HugePagesName& known : kHugePagesNames) {
+            if (std::strcmp(value, known.name) == 0) return known.choice;
+        }
+    }
+    return HugePages::kAdvise;
+}
+
+// Read once, at the first use: one choice holds for the whole process, so no
+// mapping is split by parts of it being advised differently.
+HugePages huge_pages() {
+    static const HugePages choice = huge_pages_named(std::getenv("TOLVAR_HUGE_PAGES"));
+    return choice;
+}
+
+}  // namespace
+
+#endif
+
 size_t page_size() {
     static const size_t size = [] {
         const long asked = sysconf(_SC_PAGESIZE);
@@ -82,6 +136,8 @@
 
 // One boundary more than needed is mapped, then the parts before and after
 // the aligned range go back: POSIX lets any whole pages of a mapping go.
+// The boundary is kept even where TOLVAR_HUGE_PAGES refuses large pages:
+// callers count on it, and move_pages takes aligned addresses only.
 uint8_t* map_pages(size_t size) {
     if (!valid_mapping_size(size)) return nullptr;
     const size_t asked = size + kMappingAlignment;
@@ -93,6 +149,8 @@
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = start + asked;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    // Before anything is written, so that the choice made by TOLVAR_HUGE_PAGES
+    // (for large pages, against them or neither) covers the first touch.
     advise_huge_pages(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<uint8_t*>(aligned);
 }
@@ -132,14 +190,18 @@
 
 void advise_huge_pages(void* memory, uint64_t size) {
 #ifdef MADV_HUGEPAGE
+    const HugePages choice = huge_pages();
+    if (choice == HugePages::kSystem) return;
     // The advice takes whole pages only: the range shrinks to those inside.
     const uintptr_t page = page_size();
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t first = (start + page - 1) & ~(page - 1);
     if (memory == nullptr || size > UINTPTR_MAX - start) return;
     const uintptr_t end = (start + static_cast<uintptr_t>(size)) & ~(page - 1);
-    // Advice only: nothing changes when it is not taken.
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // Advice only: nothing changes when it is not taken. Advice against large
+    // pages holds for memory yet to be backed: large pages already there stay.
+    const int advice = choice == HugePages::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
 #else
     (void)memory;
     (void)size;
